While the main window is up, a SIGTERM, Ctrl+C in the terminal or a hangup kills the program on the spot, so the main form is never destroyed and nothing in its destructor runs. Such a signal should end the program in the same orderly way as closing the main window. The exit status should still tell a shell which signal it was: 143 for SIGTERM, for example. A signal that the program was started with as ignored, as under nohup, must stay ignored. Repeating the same signal must still kill a program that is stuck.

`Run` shows the main form, enters `QApplication::exec()`, and deletes `MainForm` once the event loop returns. That deletion is the orderly part of the shutdown, because `TForm` has a virtual destructor and whatever a derived form cleans up hangs on it. I see nothing in `Run` that prepares for SIGTERM, SIGINT or SIGHUP, and their default action ends the process inside `exec()`. The `delete MainForm` line is then never reached. A user who closes the window gets the cleanup, while a user who presses Ctrl+C or a session that sends SIGTERM does not.

The route for an orderly end already exists. When the main form closes, it calls `Application->Terminate()`, and `Run` is documented to handle messages until then. So I do not need a second shutdown path, only a safe way to get from a signal to that call. A signal handler cannot make the call itself: it may interrupt any code at all, including the allocator or the toolkit, and `QApplication` functions are not async-signal-safe.

The usual answer is a pipe. The handler, `NoteEndingSignal`, records the signal number in a `volatile std::sig_atomic_t`, writes one byte and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, which calls `Terminate()` as ordinary code. I prefer this to a `QTimer` that polls a flag, because a timer would wake an idle program over and over, whereas a watched descriptor costs nothing until a byte arrives. The notifier disables itself on first activation, so the unread byte does not make it fire again and again.

I tie the handlers to the lifetime of a local object in `Run`, created just before `exec()`. Installing them earlier would be worse: until the event loop runs, nobody reads the pipe, so a first Ctrl+C during start-up would appear to do nothing. With the object in `Run`, a signal that arrives before that point keeps its default action. The object lives until `Run` returns, so a signal during `delete MainForm` does not cut the destructor short either. Its destructor then puts the default actions back and closes both ends of the pipe.

Not every program starts with the default dispositions. `nohup` starts its child with SIGHUP ignored, and installing a handler regardless would make the hangup end a program that was meant to survive it. The constructor therefore queries each signal first and takes over only those whose handler is `SIG_DFL`. The same test leaves alone any handler that some other part of the process has set up.

An orderly shutdown can also get stuck, for example in a handler of ours that does not return to the event loop. `SA_RESETHAND` covers this: the first SIGTERM is caught and its action falls back to the default, so a second SIGTERM kills the process immediately. `SA_RESTART` keeps most interrupted system calls from failing with `EINTR`. If `pipe2` fails, the constructor returns before it touches any signal, and the program behaves as it does now.

The exit status needs a decision. After a normal quit, `exec()` gives 0, and returning that would hide from a script that the program was told to stop. Shells report a process killed by signal N as 128 + N, so I return that number from `Run`, and the program's entry code passes it on as the process status. A parent that inspects the raw wait status will now see a normal exit with that code instead of a death by signal, which I accept. Raising the signal again after the cleanup would preserve even that, but then `Run` would never return to its caller. The early return for a missing form or an earlier termination stays as it is.

Take SIGTERM, number 15, sent while the window is idle. Today the process dies inside `exec()`, the form is not destroyed, and a shell shows 143. With the handler, `ending_signal` becomes 15, the notifier calls `Terminate()`, `exec()` returns, the form is deleted, and `Run` returns 128 + 15, again 143. When the user closes the window instead, `ending_signal` is still 0 and `Run` returns the status from `exec()`, exactly as before.

A test should create a form whose destructor sets a flag, raise SIGTERM from within the running event loop, and check both the flag and a result of 143. A second case should set SIGHUP to `SIG_IGN` before `Run`, raise it, then close the form and expect 0. It is also worth checking that SIGTERM is back at `SIG_DFL` after `Run` returns. Because the constructor resets `ending_signal`, a later `Run` in the same test process does not inherit an earlier signal.

@@ -2,8 +2,13 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSocketNotifier>
 #include <QThreadPool>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <optional>
+#include <unistd.h>
 
 #include "platform/qt/native.h"
 #include "platform/qt/start.h"
@@ -21,6 +26,65 @@
     if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
   return name;
 }
+
+namespace {
+
+// The signals that ask a program to end: kill's default, Ctrl+C in the
+// terminal, and the terminal going away.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+volatile std::sig_atomic_t ending_signal = 0;  // the one that came; 0 while none has
+int ending_pipe[2] = {-1, -1};
+
+// Runs in the middle of any other code, so it only leaves word for the event loop.
+void NoteEndingSignal(int number) {
+  const int saved_errno = errno;
+  ending_signal = number;
+  [[maybe_unused]] const ssize_t written = write(ending_pipe[1], "", 1);
+  errno = saved_errno;
+}
+
+// While it lives, an ending signal ends the program as its main window's close
+// does. The event loop watches a pipe for it, which wakes no idle program. The
+// same signal a second time kills the program, should it be stuck.
+class EndingSignalCatcher {
+ public:
+  EndingSignalCatcher() {
+    ending_signal = 0;
+    if (pipe2(ending_pipe, O_CLOEXEC) != 0) return;  // the signals keep their default action
+    notifier_.emplace(ending_pipe[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
+      notifier_->setEnabled(false);  // the byte stays unread
+      Application->Terminate();
+    });
+    struct sigaction action = {};
+    action.sa_handler = NoteEndingSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // A signal ignored from the start (nohup) stays ignored.
+    for (const int number : kEndingSignals)
+      if (HandlerOf(number) == SIG_DFL) sigaction(number, &action, nullptr);
+  }
+  ~EndingSignalCatcher() {
+    for (const int number : kEndingSignals)
+      if (HandlerOf(number) == NoteEndingSignal) signal(number, SIG_DFL);
+    notifier_.reset();
+    for (int& end : ending_pipe) {
+      if (end != -1) close(end);
+      end = -1;
+    }
+  }
+
+ private:
+  using SignalHandler = void (*)(int);
+  static SignalHandler HandlerOf(int number) {
+    struct sigaction current = {};
+    sigaction(number, nullptr, &current);
+    return current.sa_handler;
+  }
+  std::optional<QSocketNotifier> notifier_;
+};
+
+}  // namespace
 
 void TApplication::FormNotCreated() noexcept {
   ReportEscapedException(Report::Box);
@@ -54,7 +118,8 @@
   // after the last entry went in; our few small controls draw as fast
   // without it.
   QPixmapCache::setCacheLimit(0);
-  QApplication::setQuitOnLastWindowClosed(false);  // the main window's close ends the program
+  // The main window's close ends the program, or a signal that asks it to end.
+  QApplication::setQuitOnLastWindowClosed(false);
   // A steady text cursor: a blinking one would wake the program twice a
   // second for as long as the drop-down's field has the focus.
   QApplication::setCursorFlashTime(0);
@@ -70,10 +135,12 @@
   if (MainForm == nullptr || terminated_) return exit_status_;
   MainForm->Show();
   EndLaunchFeedback();
+  EndingSignalCatcher catcher;  // until the form is gone
   const int status = QApplication::exec();
   delete MainForm;
   MainForm = nullptr;
-  return status;
+  // After a signal, the status a shell gives for a program the signal killed.
+  return ending_signal != 0 ? 128 + ending_signal : status;
 }
 
 void TApplication::Terminate() {
